The MainStateGate tests leave several documented rules unchecked. No check states that a wait with a timeout returns false while another thread keeps the gate, or that giving up leaves nothing behind that shuts others out. The explicit release and re-take calls are not tested with their level counts. Nothing pins that the main thread's entry time stops while it lends the gate out, or that busy pool threads cannot starve the main thread. Please cover these rules. The tests that need another thread inside the gate should also share one way of arranging that.

The gate tests cover nesting, Unlocked and mutual exclusion, but the header of MainStateGate promises more than that. EnterFor and ReacquireFor give up with false after their timeout, ReleaseAll returns the number of levels it released, and Reacquire does nothing for 0. The header also says that a waiting main thread goes before pool threads, and that mainEntrySince is 0 whenever the main thread is not inside. These are rules that callers rely on, and a regression in one of them would be hard to trace back from a frozen frame.

Two existing tests already need another thread that is inside the gate before the check begins. One does it with two promises, held and done, and the other with a held promise and a Latch. The code differs, but the arrangement is the same: start a thread, let it enter, wait until it is inside, and let it go later. The timeout test needs the same arrangement, so a third handwritten version would be the wrong direction.

I put that arrangement into the fixture as OtherHolder. Its constructor returns only once the thread holds the gate, Release lets the thread leave without waiting for it, and the destructor releases and joins. The destructor matters for failures too: if an ASSERT returns early from a test, the thread is still released and joined, whereas a std::thread that is destroyed while joinable ends the whole process.

The member order in OtherHolder is deliberate. The thread starts in the initialiser list and uses held_ and release_ at once, so both have to be constructed before thread_, which is therefore declared last. Calling Release and then destroying the object opens the Latch twice, which is harmless because Open only sets a flag and notifies.

The two existing tests keep all their checks. In the Unlocked test, the holder is inside before Unlocked is built, exactly as the promise guaranteed before, and it leaves at the end of the test instead of on done.set_value. In the waiting test, a separate opener thread still calls Release, because the main thread is about to block in Guard. The holder may therefore still leave before or after that wait begins. The holder's join moves into the destructor, after opener.join.

For the explicit calls, I want the counts themselves compared. With nothing held, ReleaseAll should give 0, and Reacquire(0) should leave the gate open. After three calls of Enter, ReleaseAll should give 3 and another thread should be able to take the gate. After Reacquire(3), a second ReleaseAll should again give 3. Using ReleaseAll to read the restored depth is simpler than counting Leave calls, and it also brings the entries back to zero for the next test.

ReacquireFor gets its success case in the same test, with two levels on an open gate. I give it a different count from the earlier three on purpose. If it restored some depth remembered from the previous release instead of its argument, the final ReleaseAll would return 3 rather than 2, and the test would fail.

The timeout test starts with another thread inside. EnterFor and ReacquireFor with 20 ms must both return false, the gate must still be held, and the caller must not be the holder. The 20 ms cannot make this flaky, because the holder leaves only after Release, so a slow machine merely waits longer before it gets the same answer. After Release, EnterFor with 60 seconds must succeed. That limit is only a hang guard, since the entry gets in as soon as the holder leaves.

The last check of that test is the one I care about most. The main thread has priority while it waits, so the gate has to keep some record of a waiting main thread, and a timeout has to undo it. Suppose EnterFor forgot to do so when it gives up. The current tests state nothing about the gate after a timeout, so no check would name the fault. With the new test, the main thread releases its two levels and OtherThreadTakes then returns false, because pool threads are still held back for a main thread that no longer waits.

The timed-entry test has a similar gap. At present it checks a nested guard and then goes on to the final Leave. Suppose the outermost entry began at tick 5000 and Unlocked released the gate without clearing that time. The present test would pass, because the nested guard sees 5000 and the final Leave still gives 0. With the new check inside Unlocked, mainEntrySince would be 5000 where 0 is expected. A reader of that value would otherwise take a main thread that is merely waiting outside for one that is stuck in Lua.

After Unlocked ends, I only require the time to be non-zero again. I do not require it to differ from since, because the header says that the clock is read at a coarse resolution of a few milliseconds. The release and the re-take can easily fall within one such step, and a check for a later value would then fail at random.

Starvation needs a test of its own. Four pool threads take the gate and hand it over through Unlocked in a loop, and they stop only after the main thread has entered 50 times. The main thread begins once all four are running. Because the pool threads do not stop by themselves, a main thread that never gets its turn hangs the test. This is the same way of failing that the comment on the following test already accepts for a lost wake-up.

I considered a stricter form, where a pool thread leaves and its immediate TryEnter must fail because the main thread waits. That needs to know that the main thread has really begun to wait, and the public interface of the gate does not tell. A sleep would only make it likely, so the check could fail on a loaded machine although the gate is correct. The looping form is weaker about the exact order, but it can only fail when something is wrong.

None of this needs a change to the gate, and no Lua state is involved. Every new Unlocked passes nullptr, as the existing ones do, and no run coroutine is set on these threads, so there should be nothing to resume. Each new test ends with all its levels released, which matters because the tests share one Instance. The comment at the top also has to name the timeouts and the main thread's turn, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the locking rules of MainStateGate: how nested entries count, what giving the gate up
- * mid-hold restores, which entries are timed and how threads exclude each other. The tests share
+ * mid-hold restores, when a wait with a timeout gives up, which entries are timed, that the main
+ * thread gets its turn among busy pool threads and how threads exclude each other. The tests share
  * the one Instance(), so each brings its own entries back to zero before it ends. Since the
  * holding thread can re-enter, whether the gate is open to others is probed from a second thread.
  * Promises and a Latch fix the order between threads where a check depends on it.
@@ -17,6 +18,33 @@
         ThreadManager::RecordMainThread();
     }
     void TearDown() override { ThreadManager::ResetForTest(); }
+
+    // Another thread that is inside the gate once this is built, until Release() or the end of
+    // the scope.
+    class OtherHolder {
+    public:
+        explicit OtherHolder(MainStateGate& gate)
+            : thread_([this, &gate] {
+                  MainStateGate::Guard g(gate);
+                  held_.set_value();
+                  release_.Wait();
+              }) {
+            held_.get_future().wait();
+        }
+        ~OtherHolder() {
+            Release();
+            thread_.join();
+        }
+        OtherHolder(const OtherHolder&) = delete;
+        OtherHolder& operator=(const OtherHolder&) = delete;
+        // Lets the thread leave, without waiting until it has.
+        void Release() { release_.Open(); }
+
+    private:
+        std::promise<void> held_;
+        Latch release_;
+        std::thread thread_;  // last: it uses the two above from its start
+    };
 
     // TryEnter from another thread.
     static bool OtherThreadTakes(MainStateGate& gate) {
@@ -65,22 +93,29 @@
 
 TEST_F(GateTest, UnlockedDoesNothingForAThreadThatHoldsNoGate) {
     MainStateGate& gate = MainStateGate::Instance();
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        MainStateGate::Guard g(gate);
-        held.set_value();
-        done.get_future().wait();
-    });
-    // The holder must be inside before Unlocked is built, or the check below could meet an open
-    // gate.
-    held.get_future().wait();
+    // Inside before Unlocked is built, or the check below could meet an open gate.
+    OtherHolder holder(gate);
     {
         MainStateGate::Unlocked unlocked(nullptr, gate);
         EXPECT_TRUE(gate.IsHeld()) << "someone else's hold stays";
     }
     EXPECT_FALSE(gate.HeldByCurrentThread());
-    done.set_value();
-    holder.join();
+}
+
+TEST_F(GateTest, ReleaseAllCountsTheLevelsThatReacquireRestores) {
+    MainStateGate& gate = MainStateGate::Instance();
+    EXPECT_EQ(gate.ReleaseAll(), 0) << "nothing is held yet";
+    gate.Reacquire(0);
+    EXPECT_FALSE(gate.IsHeld()) << "no levels, no hold";
+    for (int i = 0; i < 3; ++i) gate.Enter();
+    EXPECT_EQ(gate.ReleaseAll(), 3);
+    EXPECT_TRUE(OtherThreadTakes(gate));
+    gate.Reacquire(3);
+    EXPECT_EQ(gate.ReleaseAll(), 3);
+    // Another count than before, so that a remembered depth would show.
+    ASSERT_TRUE(gate.ReacquireFor(2, std::chrono::seconds(60)));
+    EXPECT_EQ(gate.ReleaseAll(), 2);
+    EXPECT_FALSE(gate.IsHeld());
 }
 
 TEST_F(GateTest, TimedMainEntriesCountFromTheOutermostEntryOfTheMainThread) {
@@ -93,6 +128,11 @@
         MainStateGate::Guard nested(gate);
         EXPECT_EQ(gate.mainEntrySince(), since) << "a nested entry keeps the outermost time";
     }
+    {
+        MainStateGate::Unlocked unlocked(nullptr, gate);
+        EXPECT_EQ(gate.mainEntrySince(), 0) << "a main thread that lent the gate out is not inside";
+    }
+    EXPECT_NE(gate.mainEntrySince(), 0) << "taking the gate back is timed again";
     // The nested guard is gone, so this leaves the outermost level and the time returns to 0, the
     // value while no main-thread entry is timed.
     gate.Leave();
@@ -112,26 +152,61 @@
 
 TEST_F(GateTest, AWaitingEntryGetsInWhenTheHolderLeaves) {
     MainStateGate& gate = MainStateGate::Instance();
-    std::promise<void> held;
-    Latch release;
-    std::thread holder([&] {
-        gate.Enter();
-        held.set_value();
-        release.Wait();
-        gate.Leave();
-    });
-    held.get_future().wait();
+    OtherHolder holder(gate);
     MainStateGate::TryGuard skipped(gate);
     EXPECT_FALSE(skipped.owns()) << "an entry that can skip a frame skips";
     // Another thread opens the latch because this one is about to block in Guard. The holder may
     // leave before or after that wait begins, and either order must let the entry in.
-    std::thread opener([&] { release.Open(); });
+    std::thread opener([&] { holder.Release(); });
     {
         MainStateGate::Guard waited(gate);
         EXPECT_TRUE(gate.HeldByCurrentThread());
     }
     opener.join();
-    holder.join();
+}
+
+TEST_F(GateTest, AWaitWithATimeoutGivesUpAndLeavesNothingBehind) {
+    MainStateGate& gate = MainStateGate::Instance();
+    constexpr std::chrono::milliseconds kBrief(20);
+    OtherHolder holder(gate);
+    EXPECT_FALSE(gate.EnterFor(kBrief));
+    EXPECT_FALSE(gate.ReacquireFor(2, kBrief));
+    EXPECT_TRUE(gate.IsHeld());
+    EXPECT_FALSE(gate.HeldByCurrentThread());
+    holder.Release();
+    ASSERT_TRUE(gate.EnterFor(std::chrono::seconds(60)));  // a hang guard
+    EXPECT_TRUE(gate.EnterFor(kBrief)) << "re-entry";
+    EXPECT_EQ(gate.ReleaseAll(), 2);
+    // Pool threads stand back while the main thread waits, so a wait that was given up but still
+    // counted would keep this one out.
+    EXPECT_TRUE(OtherThreadTakes(gate));
+}
+
+// The pool threads stop only after the main thread has had all its entries, so a main thread that
+// never gets its turn hangs this test.
+TEST_F(GateTest, PoolThreadsHandingTheGateAroundDoNotStarveTheMainThread) {
+    MainStateGate& gate = MainStateGate::Instance();
+    constexpr int kThreads = 4;
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&] {
+            running.fetch_add(1);
+            while (!stop.load()) {
+                MainStateGate::Guard g(gate);
+                MainStateGate::Unlocked u(nullptr, gate);
+            }
+        });
+    }
+    while (running.load() < kThreads) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+        MainStateGate::Guard g(gate);
+        EXPECT_TRUE(gate.HeldByCurrentThread());
+    }
+    stop.store(true);
+    for (auto& t : pool) t.join();
+    EXPECT_FALSE(gate.IsHeld());
 }
 
 // Many threads taking the gate every way at once: one holder at a time, every entry served,
